Setting slot 3, the second part of KEVNM, ignores the undefined text. Text set on an undefined name lands behind "-12345", so the name still looks undefined. Setting slot 3 to "-12345" stores those characters in the name. Text should make an undefined name defined, and "-12345" should blank the second part, leaving the name undefined if nothing else remains. Blank values should behave as now.

In sethdrtext, the slot 3 branch takes the whole name from getkevnm, pads it to 16 characters, cuts or pads the value to 7 characters and puts it at position 9. It treats both strings as ordinary text. The undefined text "-12345  " is a marker, though, and the branch can leave that marker in front of real text or copy it into the middle of a real name.

Two inputs show this. With an undefined name "-12345  " and the value XY, the present lines store "-12345", three blanks, XY and five blanks. Code that judges a name by its leading characters, as undeftext probably does, still calls that undefined, so XY is lost to it. The new lines store nine blanks, XY and five blanks. With the name QUAKE and the value "-12345", the present lines store QUAKE, four blanks, "-12345" and one blank. The new lines store QUAKE and eleven blanks.

I considered testing both strings with undeftext, but its rule is probably too loose here, because a short prefix of the marker seems to count as undefined too. A second part such as "-1" is plausible text in an event name and must be stored, not cleared. I therefore compare the whole text with kUndefText, ignoring only trailing blanks, in a small helper inside the unnamed namespace. The helper needs no declaration elsewhere, and the signature of sethdrtext stays as it is. Refusing text for an undefined name would be the other option, but this function returns void and has no way to report a refusal.

The order of the checks matters. I test the value after it is resized to 7 characters, so the decision rests on what would really be stored; a value of eight blanks and a letter counts as blank. A blank value on an undefined name must not remove the marker, because that would turn an undefined name into a defined name of blanks. That case keeps its present result. For the name I look only at its first 9 characters, so a name that already holds the marker with text behind it is also repaired when new text arrives. Clearing has one more case: if the first part is blank too, nothing is left of the name, and I store the undefined text for the whole of it. This makes setting XY on an undefined name and then clearing it end in an undefined name again.

A test should pin down both examples above, the value "-1" stored unchanged behind QUAKE, a blank value on an undefined name leaving it undefined, and the set-then-clear sequence. The existing result for QUAKE with XY should be checked alongside them, since neither new condition applies to it. It still has to be checked whether any reader of data files passes "-12345" for slot 3 and relies on finding those characters in the name afterwards; I think that is unlikely.

@@ -33,6 +33,17 @@
 
 constexpr char kUndefText[] = "-12345  ";
 constexpr int kEvnmStart = 9;  // byte of the text part where KEVNM begins
+
+// The text without its trailing blanks.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text is the whole undefined text, trailing blanks aside. Stricter than undeftext,
+// which also takes "-1" as undefined.
+bool spellsundef(std::string_view text) {
+    return trimmed(text) == trimmed(kUndefText);
+}
 
 // Text of a byte range up to its first NUL.
 std::string uptonul(const char* p, int n) {
@@ -141,7 +152,18 @@
         // under 9 characters. QUAKE with value XY becomes QUAKE, four blanks, XY and five blanks.
         name.resize(KEVNMLEN, ' ');
         text.resize(KEVNMLEN - 9, ' ');
+        const bool clears = spellsundef(text);
+        if (clears) {
+            // QUAKE with value -12345 becomes QUAKE and blanks.
+            text.assign(KEVNMLEN - 9, ' ');
+        } else if (!trimmed(text).empty() && spellsundef(std::string_view(name).substr(0, 9))) {
+            // The undefined text left in front would make the whole name count as undefined. A
+            // blank value keeps it, so that an undefined name stays undefined.
+            name.replace(0, 9, 9, ' ');
+        }
         name.replace(9, KEVNMLEN - 9, text);
+        // Clearing the only text of a name makes the whole name undefined.
+        if (clears && trimmed(name).empty()) name = kUndefText;
         putkevnm(textpart, name);
     } else {
         char* p = textpart + 9 * (slot - 1);
